When start-up fails, the program tells us too little. The message on standard error gives the reason and DISPLAY, but not what start-up was doing at that point. A failure raised as an ordinary C++ exception leaves run() without that message or exit code 1. If the launch fails late, started() still answers true, so calling start() again returns silently and Open is never raised.

Please make the message also say which part of start-up failed, cover standard C++ exceptions, and leave the application not started after a failure. start() should keep throwing the same exceptions, and the existing wording should stay in front.

Start-up is one long sequence: a dozen preparations before GNUstep connects, the connection itself, seven more installations, then the delegate, the menu bar and the launch. Any of these can raise. Today they run one after another inside a single objc::guarded call, and nothing records how far the sequence got. The reason text is all that survives, and a native reason seldom says which of our own installations provoked it.

The catch in run() has a second gap. It handles only objc::ObjcException, yet objc::guarded passes C++ exceptions through unchanged. That matters because many of these steps probably install methods on GNUstep classes, and the class-building helpers throw std::logic_error when a method's types disagree with what the class declares. Such an error therefore leaves run() as an exception instead of ending in the printed line and exit code 1.

The third problem is the state left behind. started_ becomes true before the menu bar is installed and before app.finishLaunching(). If either of those raises, started() keeps answering true. A second start() then returns at its first check, without watching for quit signals and without raising Open. The caller has an application that claims to run but never finished launching.

I want to keep start()'s contract, because tests and other code call it directly and it is documented to throw when the native application cannot start. Wrapping the failure in a new exception type that carries the step, or prefixing its text, would change what those callers catch. So I record the current step beside the exception, in a file-local currentStep, and only run() reads it when it prints.

The parameterless installations suit a table well. Each entry pairs a short description with a function, and runSteps sets currentStep before calling it. Keeping the description next to the call makes it hard to add an installation and forget to name it. I use small lambdas instead of the functions' addresses, so a function that returns something or takes default arguments still fits the one pointer type.

I make two tables, not one, because the work between them does not fit. The connection part holds launchX and the UndecoratedWindowOffsets object, whose lifetime has to enclose the call that makes the shared application. Forcing it into a parameterless step would mean more file-level state. It stays inline in start() and only gets a description of its own, as do the delegate registration, the menu bar, the launch and the quit signals.

Order matters here: several installations must probably be in place before GNUstep connects. The tables therefore keep the present sequence exactly, twelve entries before the connection and seven after it. The style choice made by chooseMacStyleMenu remains second, right after writeUserDefaultsPromptly.

To restore the state I use a small scope object, StartAttempt, created right after the started_ check. If start() leaves before succeed() is called, its destructor takes the delegate away and sets started_ back to false. A try block around the whole body would do the same, but it would nest the long lambda one level deeper for no gain. Because the object is declared before the autorelease pool, it acts after the pool has drained and after objc::guarded has converted a native exception.

Removing the delegate needs care. The destructor of Application does it through native(), which answers nil unless started_ is true. If a failure fell between setting the delegate and started_ becoming true, the native application would keep a pointer to a delegate that is about to go. The shared helper detachDelegate asks for ns::Application::shared() instead, and only when delegate_ is set, which means the native application already exists. A failure to connect therefore does not trigger a second connection attempt during the cleanup.

succeed() comes after watchQuitSignals and before Open. Everything up to that point belongs to starting, while Open is the program's own handler and already goes through runGuarded. An application whose Open handler fails has started, and it should keep its delegate and its started state. If Open calls Quit, nothing changes either, since the attempt is already marked as successful.

For the printed line I keep the present text whole and append to it. Suppose the connection raises a native exception with the reason "no server" and DISPLAY is unset. Today the line ends in "cannot start: no server (DISPLAY=not set)". Afterwards it continues with "; failed while connecting to the display". It is still one line, and anything that looks for the existing wording still finds it.

Now suppose installMenuAppearance throws std::logic_error("types differ") while DISPLAY is :0. At present the exception passes the catch in run() and reaches whoever called it. With the second catch, run() prints "cannot start: types differ (DISPLAY=:0); failed while installing the menu appearance" and returns 1. For native exceptions I still print reason() and not what(), because what() puts the exception's name in front and would alter the existing text.

Calling start() again after a late failure now repeats the whole sequence, just as it already does after an early one. The installations have to tolerate that. They probably do, since a second application object in the same process runs them again too, but it is worth checking the ones that replace native methods. I do not skip finished steps, because that would add process-wide bookkeeping to a path that is rarely taken.

A test could make the launch fail with a menu bar whose installation raises. It would check that start() throws the same exception type as before, that started() is false, and that Open has not run. A second test could run a child process without a display and expect exit code 1 and a single line that contains the old wording followed by the connection step. The ordinary start needs no new check beyond started() being true and Open being raised once.

@@ -45,6 +45,8 @@
 #include "objc/ns/UserDefaults.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 namespace crv {
 namespace {
@@ -76,6 +78,58 @@
 
 void wakeEventLoop(ns::Application app) { app.postEvent(ns::Event::applicationDefined().get(), false); }
 
+// What start-up is doing, for the line run() prints when it fails there.
+const char* currentStep = "preparing to start";
+
+// A part of start-up that needs nothing handed to it; `doing` completes
+// "failed while ...".
+struct StartStep {
+  const char* doing;
+  void (*run)();
+};
+
+// Before GNUstep connects to the display, in this order.
+constexpr StartStep kStepsBeforeConnecting[] = {
+    {"setting up the writing of settings", [] { macos::writeUserDefaultsPromptly(); }},
+    {"choosing the menu style", [] { chooseMacStyleMenu(); }},
+    {"installing the modifier keys", [] { macos::installModifierKeys(); }},
+    {"installing the menu appearance", [] { macos::installMenuAppearance(); }},
+    {"installing the menu windows", [] { macos::installMenuWindows(); }},
+    {"installing the pop-up menu frames", [] { macos::installPopUpMenuFrames(); }},
+    {"installing the keyboard handling after a close", [] { macos::installKeyboardAfterClose(); }},
+    {"installing the alert panel titles", [] { macos::installAlertPanelTitles(); }},
+    {"installing the selection pasteboard", [] { macos::installSelectionPasteboard(); }},
+    {"bounding the pasteboard server's answers", [] { macos::boundPasteboardServerAnswers(); }},
+    {"installing the window slides", [] { macos::installBlockingWindowSlides(); }},
+    {"installing the keyboard handling on a click", [] { macos::installKeyboardOnClick(); }},
+};
+
+// Once the native application is there, in this order.
+constexpr StartStep kStepsAfterConnecting[] = {
+    {"classing the windows after the program", [] { macos::classWindowsAfterTheProgram(); }},
+    {"loading the menu images", [] { macos::preloadMenuImages(); }},
+    {"installing the X event wake-up", [] { macos::installXEventWake(); }},
+    {"installing the X key events", [] { macos::installXKeyEvents(); }},
+    {"installing the background windows", [] { macos::installBackgroundWindows(); }},
+    {"installing the ordered windows", [] { macos::installOrderedWindows(); }},
+    {"installing the foreign drag pasteboard", [] { macos::installForeignDragPasteboard(); }},
+};
+
+void runSteps(std::span<const StartStep> steps) {
+  for (const StartStep& step : steps) {
+    currentStep = step.doing;
+    step.run();
+  }
+}
+
+// Prints the one line about a failed start; answers the exit code.
+int reportFailedStart(const std::string& reason) {
+  const char* display = std::getenv("DISPLAY");
+  std::fprintf(stderr, "Skelby cannot start: %s (DISPLAY=%s); failed while %s\n", reason.c_str(),
+               display ? display : "not set", currentStep);
+  return 1;
+}
+
 }  // namespace
 
 // The native application delegate: forwards the system's application events.
@@ -92,6 +146,37 @@
     return objc::allocInit(cls);
   }
 
+  // Takes the delegate away from the native application, which exists
+  // whenever there is a delegate, even when start-up did not get to its end.
+  static void detachDelegate(Application& application) {
+    if (!application.delegate_) return;
+    ns::NotificationCenter::defaultCenter().removeObserver(application.delegate_.get());
+    ns::Application::shared().setDelegate(nil);
+    application.delegate_.reset();
+  }
+
+  // One run of start(): unless it succeeds, the application is left as not
+  // started, so that a later start() does not take it for a running one.
+  class StartAttempt {
+   public:
+    explicit StartAttempt(Application& application) : application_(application) {}
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+    ~StartAttempt() {
+      if (!succeeded_) abandonStart(application_);
+    }
+    void succeed() { succeeded_ = true; }
+
+   private:
+    Application& application_;
+    bool succeeded_ = false;
+  };
+
+  static void abandonStart(Application& application) {
+    detachDelegate(application);
+    application.started_ = false;
+  }
+
  private:
   static unsigned long shouldTerminate(id, SEL, id) {
     if (Application* app = Application::current()) runGuarded([&] { app->Quit(); });
@@ -123,10 +208,7 @@
   // Its windows go with it, quietly: their event handlers may hold what was
   // made after the application and is gone already.
   window_list::releaseAll();
-  if (delegate_) {
-    ns::NotificationCenter::defaultCenter().removeObserver(delegate_.get());
-    ns::Application(native()).setDelegate(nil);
-  }
+  ApplicationNative::detachDelegate(*this);
   if (theApplication == this) theApplication = nullptr;
 }
 
@@ -138,20 +220,11 @@
 
 void Application::start() {
   if (started_) return;
+  ApplicationNative::StartAttempt attempt(*this);
   objc::AutoreleasePool pool;
   objc::guarded([&] {
-    macos::writeUserDefaultsPromptly();
-    chooseMacStyleMenu();
-    macos::installModifierKeys();
-    macos::installMenuAppearance();
-    macos::installMenuWindows();
-    macos::installPopUpMenuFrames();
-    macos::installKeyboardAfterClose();
-    macos::installAlertPanelTitles();
-    macos::installSelectionPasteboard();
-    macos::boundPasteboardServerAnswers();
-    macos::installBlockingWindowSlides();
-    macos::installKeyboardOnClick();
+    runSteps(kStepsBeforeConnecting);
+    currentStep = "connecting to the display";
     // Read by GNUstep while it connects.
     ::_XDisplay* const launchX = macos::launchXConnection();
     macos::letWindowManagerMinimize(launchX);
@@ -162,13 +235,8 @@
       const UndecoratedWindowOffsets offsets(launchX);
       app = ns::Application::shared();
     }
-    macos::classWindowsAfterTheProgram();
-    macos::preloadMenuImages();
-    macos::installXEventWake();
-    macos::installXKeyEvents();
-    macos::installBackgroundWindows();
-    macos::installOrderedWindows();
-    macos::installForeignDragPasteboard();
+    runSteps(kStepsAfterConnecting);
+    currentStep = "signing up for the application's events";
     delegate_ = objc::Ref::adopt(ApplicationNative::makeDelegate());
     app.setDelegate(delegate_.get());
     const ns::NotificationCenter center = ns::NotificationCenter::defaultCenter();
@@ -177,16 +245,21 @@
     center.addObserver(delegate_.get(), objc::sel("applicationDidChangeScreenParameters:"),
                        "NSApplicationDidChangeScreenParametersNotification", nil);
     started_ = true;
+    currentStep = "installing the menu bar";
     if (menuBar_) menuBar_->installAsMainMenu();
+    currentStep = "finishing the launch";
     app.finishLaunching();
     readMouseSettingsEarly();
   });
+  currentStep = "watching for quit requests";
   // Watched before Open runs: a failure there shows an alert, and a request
   // to quit ends it.
   watchQuitSignals([this] {
     Quit();
     return quitting();
   });
+  // Open is the program's own: its failure is no failed start.
+  attempt.succeed();
   if (Open) runGuarded(Open);
 }
 
@@ -194,10 +267,10 @@
   try {
     start();
   } catch (const objc::ObjcException& e) {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "Skelby cannot start: %s (DISPLAY=%s)\n", e.reason().c_str(),
-                 display ? display : "not set");
-    return 1;
+    return reportFailedStart(e.reason());
+  } catch (const std::exception& e) {
+    // Installing a method whose types disagree with GNUstep's, say.
+    return reportFailedStart(e.what());
   }
   const ns::Application app(native());
   while (!quitting_) {
